When a part's step, or the writing of its report, throws while the box is switched to that part, the walk ends without switching back. The box keeps the part's area and the record keeps the raised BSEL. Switch back first, then let the caller receive the exception.

The step runs as a plain call, the conditional `flush()` follows it, and the switch back sits in the `if (switched)` block after both. That order works as long as the step reports trouble by returning false. An exception from `step` or `flush` skips the block. Both are `std::function` objects supplied from outside, and the steps probably build report strings, so even a `std::bad_alloc` takes this route. Later MCU Sets send the record's values, so a BSEL left high would also reach operations that have nothing to do with this part.

I put the step and its flush inside one `try` and do the switch back in a `catch (...)` that ends with `throw;`. The caller still receives the same exception, whatever its type. A guard object with a destructor is the alternative, but `Restore` can write a report and therefore throw, which is dangerous in a destructor during unwinding. The handler sets `bselOutput` back before anything else, because it must be correct when MCU Set goes out and because copying the report could itself fail. It then keeps the report and result around `Restore`, as the normal path does, so a successful MCU Set does not pass for the outcome of the interrupted step.

Take a record with `bselOutput` 0 and a walk that raises BSEL, where the step of a switched part throws `std::bad_alloc`. At present `bselOutput` stays 1 and no switch back is sent. With the handler, `bselOutput` is 0 again, the switch back is tried, and `std::bad_alloc` then reaches the caller. If the part needed no switch, the handler sends nothing and only rethrows.

Steps that return true or false follow the same path as before, with the same flush condition. A switch back that fails in the handler does not replace the exception, though `Restore` still writes its report when `writeLog` is set; if that writing throws too, the newer exception is the one that leaves. A test should throw from a switched step and from the flush, then check `bselOutput`, the MCU Set back, the kept `programmer.result` and the exception type. It should also check that an unswitched part causes no MCU Set.

@@ -2,7 +2,8 @@
  * Walks the parts of an operation, moving the box to a part's area where needed, running the
  * caller's step and moving it back. Every switch is an MCU Set that overwrites programmer.result
  * and theReporter, so step reports are flushed before the switch back and outcomes are saved
- * around it.
+ * around it. An exception from a step or from writing its report goes on to the caller after the
+ * switch back has been tried.
  */
 #include "device/partrunner.h"
 
@@ -84,11 +85,23 @@
             if (walk.switchRule == PartWalk::Switch::ByPowerFlag)
                 flags.first = true; // the switch opened the box's sequence again
         }
-        const bool ok = step(part, flags);
-        // With finalReportOnly and three good parts only the third is written; a failure in the
-        // second is written at once.
-        if (walk.flushSteps && walk.writeLog && (!ok || final || !walk.finalReportOnly))
-            flush();
+        bool ok = false;
+        try {
+            ok = step(part, flags);
+            // With finalReportOnly and three good parts only the third is written; a failure in
+            // the second is written at once.
+            if (walk.flushSteps && walk.writeLog && (!ok || final || !walk.finalReportOnly))
+                flush();
+        } catch (...) {
+            if (switched) {
+                // First of all, so that the record is right even if the switch back fails.
+                record.bselOutput = bsel;
+                const CKeptReport interrupted(programmer);
+                Restore(walk);
+                interrupted.PutBack(programmer);
+            }
+            throw;
+        }
         if (switched) {
             const CKeptReport outcome(programmer);
             // Put back before Restore, because MCU Set sends the record's values.
